The list map has a filter that keeps just the figures the current inventory lacks, but its tests never exercise it. A regression in which figures it keeps, or in how it reacts when the inventory changes, would go unnoticed.

Cover the filter: it is off with fresh settings, hides owned figures including their virtual figures, and drops a figure once the inventory gains it. It should work on both the master list and the inventory itself, and be restored from the settings. Destroying a map that uses it must be safe when the inventory changes later.

TFigureListMap offers SetMissingOnly and GetMissingOnly, and the header describes the filter as keeping only the figures the current inventory lacks. The tests check its neighbours: the fresh-settings test asks about GetShowVirtual and GetGroupBySculpt, and the trade filter has rows and a stored "-1" asserted. The missing filter gets none of this. If it kept the wrong figures or lost its setting, these tests would still pass.

This filter deserves more than one extra line because it depends on a second list. A map normally follows the list it shows, but with this filter on, a map of another list also has to listen to the inventory, so that a newly owned figure leaves the rows at once. That gives two things to pin down: the rows react to a list the map does not show, and the extra listener goes away with the map.

The core is a new test beside the trade filter's. The inventory starts with one C002, and a master map is sorted by number and filtered. Its rows should be I001, I002, H001, H002, C001, C003 and X001, which is the eight visible figures without C002. Adding two H001 to the inventory should then leave six rows, with no call to Rebuild and no setter on the map. At present nothing checks this sequence, so a map that ignored the inventory and still showed H001 would not be caught. With the new checks it fails on the second comparison. I sort by number first so that the expected order does not depend on the default sort chain.

Virtual figures need a check of their own. An inventory gives a figure and its virtual figures the same number, so owning X001 means that X001a and X001b are owned too. The test adds X001 and then turns virtual figures on, and the expected rows are I001, I002, H002, C001 and C003. An implementation that treated the virtual figures as missing would show two more rows. Switching the missing filter off afterwards must bring back all ten figures, which shows that the filter hides rows only while it is on.

The inventory's own map takes a different path, because the list it shows is also the list it compares with. A fresh inventory map asks for a count above 0, and the missing filter asks for figures with none, so together they must give 0 rows. Once the count filter is off, the five missing figures appear, and adding I002 should leave I001, H002, C001 and C003. I considered testing the filter only through the master list, but then this case, where the map follows its own list's change, would stay unchecked.

For persistence I extend the test that sets filters in one map and reads them back in another, rather than writing a separate one. The first map sets the filter on the army section, and the second must report GetMissingOnly as true. I do not assert the stored text, because the key's name would still have to be checked, and the contract that matters here is that a new map restores the filter. The default belongs in the fresh-settings test, next to the other switches that start off.

The last place is the test that destroys a map while its list lives on. It watches an army list and afterwards changes only that list, so a listener left behind in the inventory would not be triggered. With the missing filter on, the map also listens to the inventory, and the test now changes both lists after the reset. The existing comment speaks of one list, so I reword it to cover both.

One case I leave out is removing a figure from the inventory while the filter is on. The row probably comes back by itself, but the header only promises that an added figure leaves at once, so I do not pin more than that. No production code has to change, and the existing checks all stay as they are.

@@ -54,6 +54,7 @@
   EXPECT_TRUE(Map.GetIncludeAbilities().Empty());
   EXPECT_FALSE(Map.GetShowVirtual());
   EXPECT_FALSE(Map.GetGroupBySculpt());
+  EXPECT_FALSE(Map.GetMissingOnly());
   EXPECT_FALSE(Map.IsTradeList());
   // Every set starts full, but the count filter asks for more than 0 and nothing is owned yet, so
   // there are no rows.
@@ -191,6 +192,36 @@
   EXPECT_EQ(Setting("inventorylistview", "mytrades"), "-1");
 }
 
+TEST_F(ListMap, MissingKeepsFiguresTheInventoryLacks) {
+  TFigListInventory& Inventory = FGame->GetInventory();
+  Inventory.AddCount("C002", 1);
+  TFigureListMap Map(FGame->GetMaster(), "masterlistview", false);
+  Map.ToggleSort(Attr("num"));
+  Map.SetMissingOnly(true);
+  EXPECT_EQ(Rows(Map), (Nums{"I001", "I002", "H001", "H002", "C001", "C003", "X001"}));
+  // The map shows the master list, yet a figure added to the inventory leaves its rows at once.
+  Inventory.AddCount("H001", 2);
+  EXPECT_EQ(Rows(Map), (Nums{"I001", "I002", "H002", "C001", "C003", "X001"}));
+  // Virtual figures carry the number of their base, so owning X001 means that X001a and X001b are
+  // not missing either.
+  Inventory.AddCount("X001", 1);
+  Map.SetShowVirtual(true);
+  EXPECT_EQ(Rows(Map), (Nums{"I001", "I002", "H002", "C001", "C003"}));
+  Map.SetMissingOnly(false);
+  EXPECT_EQ(Map.Count(), 10);
+
+  // The inventory's own map starts with a count filter that asks for more than 0, and no figure is
+  // both owned and missing.
+  TFigureListMap Owned(Inventory, "inventorylistview", true);
+  Owned.SetMissingOnly(true);
+  EXPECT_EQ(Owned.Count(), 0);
+  Owned.SetNumFilterEnabled(Attr("count"), false);
+  Owned.ToggleSort(Attr("num"));
+  EXPECT_EQ(Rows(Owned), (Nums{"I001", "I002", "H002", "C001", "C003"}));
+  Inventory.AddCount("I002", 1);
+  EXPECT_EQ(Rows(Owned), (Nums{"I001", "H002", "C001", "C003"}));
+}
+
 TEST_F(ListMap, HeaderClicksSortAndAreStored) {
   TFigureListMap Map(FGame->GetMaster(), "masterlistview", false);
   const int Points = Attr("points"), Name = Attr("name");
@@ -361,6 +392,7 @@
     // does not depend on how the set was written.
     Map.SetIncludeAbilities(AbilitySetFromText("toughness,flight"));
     Map.SetExcludeAbilities(AbilitySetFromText("aquatic"));
+    Map.SetMissingOnly(true);
     Map.SetShowVirtual(true);
     Map.SetGroupBySculpt(true);
     Map.SetNumFilterEnabled(Attr("points"), true);
@@ -395,6 +427,7 @@
   EXPECT_TRUE(Map.GetRankSet().none());
   EXPECT_EQ(AbilitySetToText(Map.GetIncludeAbilities()), "flight,toughness");
   EXPECT_TRUE(Map.GetShowVirtual() && Map.GetGroupBySculpt());
+  EXPECT_TRUE(Map.GetMissingOnly());
   EXPECT_EQ(Map.GetNumFilterValue(Attr("points")), -50);
   EXPECT_FALSE(Map.GetNumFilterEnabled(Attr("count")));
 
@@ -496,10 +529,13 @@
 
   TFigListArmy Army;
   auto Watching = std::make_unique<TFigureListMap>(Army, "armylistview", true);
-  // The map is destroyed while the list lives on. A listener left in the list would be called on a
-  // dead object by the next change.
+  // With the missing filter on, the map listens to the inventory as well as to its own list.
+  Watching->SetMissingOnly(true);
+  // The map is destroyed while both lists live on. A listener left in either of them would be
+  // called on a dead object by the next change.
   Watching.reset();
   Army.AddCount("C001", 1);  // no listener left behind
+  Inventory.AddCount("C001", 1);
   SUCCEED();
 }
 
